The recording file name tests check how a new recording's path is built, but not what happens when that path is already taken. The header promises that a recording never replaces a file: FreeBaseName picks the first of the name, "name (2)", "name (3)" and so on that is free with any of the given endings. Please cover that promise here, both for the names the existing rows build and for a folder that already holds some files. A user name that already ends in a number should be covered too. A mistake here could cost someone a recording.

The test compares three things after calling NewRecordingFileName: the whole path, the folder rewritten through its reference, and the base name joined to the extension. That is a good check of how a name is built, but it stops at the point where the name is about to be used. The same header also declares FreeBaseName, and its comment states that a recording never replaces a file. Nothing in this test asks what name results when the built path already belongs to a file.

The gap matters most for user names. A stamped name such as 111526_032407.WAV differs from one second to the next, while a user name replaces the stamp entirely, so "  my show " gives my show.MP3 every time. A second recording under that name meets the first one directly. FreeBaseName is probably exercised by some of the tests of plans as well, which I still have to check, but the link between the two functions belongs beside the naming rows.

I see two separate needs. One is that the outputs of NewRecordingFileName, namely the folder with its closing separator, the base name and the extension with its dot, are in the form FreeBaseName takes. The other is the counting rule itself. For the first, I extend the existing test: after its present comparisons it treats the returned path as taken and expects the base name followed by " (2)". Every existing row then gets this check without a new column. For the second, I want a separate data-driven test with a fixed name and varying files, because mixing file lists into the clock rows would make both harder to read.

FreeBaseName takes a FileExists callback, so I do not need a temporary directory. A small helper that returns a callback over a QStringList of full paths is enough, and both tests can share it. It keeps the test independent of the real disk and of whether the file system ignores case. It also makes a badly joined path visible: if the folder and the name were put together wrongly, the lookup would find nothing, and a row that expects a number would fail.

Take the "user name" row as an example. Today the path is /rec/shows/my show.MP3, the three comparisons pass, and the test ends. With the new check, that path is the only file on the pretend disk, the only ending is .MP3, and the answer must be "my show (2)". For a stamped row such as "month first", the answer must be "111526_032407 (2)". I also add a row for the user name "my show (2)". The contract appends the number to the base name as given, so the expected free name is "my show (2) (2)" and not "my show (3)".

The separate test uses the base name "show" in /rec/shows/ with the endings .WAV and .MP3. An empty disk must give "show" back unchanged. If only show.MP3 exists, the answer is still "show (2)", because a name is free only when no ending is taken. With show.WAV and show (2).MP3 present, the answer is "show (3)", which shows that the numbered candidates are also tried with both endings. With show.WAV and show (3).WAV present, the answer is "show (2)", so the first gap is used rather than the number after the highest.

Some files must not count as a clash. A show.WAV in /rec/ lies in another folder, and showtime.WAV merely begins with the same letters, so I put both on one disk and expect plain "show". I leave out paths that differ only in case, since the header comment says nothing about them, and an expectation there would be my own invention.

The opening comment of the file needs to follow, because it speaks of a single test function and describes only NewRecordingFileName. I name namesFromTheClock there and add what the FreeBaseName checks do. QStringList is now used directly, so I include its header rather than rely on the recording header for it. The present rows and comparisons stay as they are, and no production code has to change, because the expectations follow the documented contract.

@@ -1,14 +1,24 @@
 /*
  * Checks NewRecordingFileName, which builds a recording's path from a clock value, a stamp format,
  * an optional user name, a prefix, a suffix and the MP3 flag. Each data row gives the file name
- * expected. The test function turns a fixed date into a clock value with AutomationDate and calls
+ * expected. namesFromTheClock turns a fixed date into a clock value with AutomationDate and calls
  * the function. It then compares the whole path, the folder the function rewrote through its
  * reference, and the base name and extension it handed back.
+ *
+ * Also checks FreeBaseName, which keeps a recording from replacing a file: once with each name
+ * built above, as if its path were taken, and once with a fixed name beside various files.
  */
 #include "common/AutomationDate.h"
 #include "recording/RecordingFileName.h"
 
+#include <QStringList>
 #include <QTest>
+
+// A pretend disk that holds just the given files, for FreeBaseName to ask.
+static FileExists diskWith(const QStringList& files)
+{
+    return [files](const QString& path) { return files.contains(path); };
+}
 
 class TestRecordingFileName : public QObject {
     Q_OBJECT
@@ -45,6 +55,8 @@
         row("blanks around", 0, 2026, "   ", " a ", " b ", false, "a 111526_032407 b.WAV");
         // A user name, once trimmed, replaces the stamp and drops the prefix and suffix as well.
         row("user name", 0, 2026, "  my show ", "x", "y", true, "my show.MP3");
+        // A number the user typed is part of the name; a clash adds another one after it.
+        row("numbered user name", 0, 2026, "my show (2)", "", "", true, "my show (2).MP3");
         row("a closing separator is not doubled", 0, 2026, "x", "", "", false, "x.WAV",
             "/rec/shows/");
     }
@@ -68,6 +80,36 @@
         // separator.
         QCOMPARE(folder, QStringLiteral("/rec/shows/"));
         QCOMPARE(base + extension, file);
+        // What came back is fit for FreeBaseName: with the path taken, the next name is free.
+        const QString next = FreeBaseName(folder, base, {extension}, diskWith({path}));
+        QCOMPARE(next, base + " (2)");
+    }
+
+    // The name "show" in /rec/shows/, to be free with both endings.
+    void freeNameBesideFiles_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* tag, const QStringList& files, const char* expected) {
+            QTest::newRow(tag) << files << QString(expected);
+        };
+        row("no files", {}, "show");
+        row("first ending taken", {"/rec/shows/show.WAV"}, "show (2)");
+        row("second ending taken", {"/rec/shows/show.MP3"}, "show (2)");
+        row("number taken with the other ending",
+            {"/rec/shows/show.WAV", "/rec/shows/show (2).MP3"}, "show (3)");
+        // The first free number counts, not the one after the highest.
+        row("gap in the numbers", {"/rec/shows/show.WAV", "/rec/shows/show (3).WAV"}, "show (2)");
+        row("other folder and longer name", {"/rec/show.WAV", "/rec/shows/showtime.WAV"}, "show");
+    }
+    void freeNameBesideFiles()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        const QStringList endings{QStringLiteral(".WAV"), QStringLiteral(".MP3")};
+        const QString name = FreeBaseName(QStringLiteral("/rec/shows/"), QStringLiteral("show"),
+                                          endings, diskWith(files));
+        QCOMPARE(name, expected);
     }
 };
 
